The radio fuzz target barely judges a reading whose serial port fails. After a failed write or a device that goes away, even a successful reading passes, and any non-empty message is accepted. Such readings must fail with the message for that port failure, so the operator is never misled.

The scripted port can fail in three ways: the opening is refused, the write fails, or a poll finds the device gone. The closing checks act on only one of them: `OpenFails` requires `!r.ok` and a single opening. For the other two, nothing ties the outcome to the failure. A failed reading must have a non-empty message and an empty `frequencyText`, but the message may be any text. A reader that ignored a false `Write` or a negative `Poll` would therefore go unnoticed.

The fault bits alone cannot settle what to expect. `DiesWhenDry` only says that the port fails if it is polled with nothing waiting, and a reading may finish before that happens. I therefore record the failure where it occurs: `Fail` and the refusing branch of `Open` both store their `PortError` in `Radio`. The record has to live there because the port object is gone once the reading returns. When that record holds a failure, the target requires `!r.ok` and a message equal to `PortFailureMessage(codec, radio.failure)`. Using the codec's own function avoids a second copy of its wording. The reader passes the port's error through that same function after a failed drop, write or poll. The header also documents it for a port that cannot be opened, so the refused opening should probably satisfy the check too.

Take a fault byte of 4, so that `Write` returns false with "write failed". Under the present checks, a result of `ok` with "14.025" passes, and so does a failure carrying the message for an incomplete reply. Under the new checks the first breaks `!r.ok`, and the second breaks the message comparison wherever the two texts differ. With a fault byte of 8 and no radio bytes, the first poll reports "the device went away", and the reading must carry the message for that error.

If several attempts fail, the record keeps the last failure, which is the one the final message should describe. When no port fails, `kind` stays `None` and the new check does not apply. That includes a `DiesWhenDry` run whose reply completes before a dry poll. The existing `OpenFails` line stays because it also pins the number of openings.

@@ -91,6 +91,7 @@
     std::vector<std::string> writes;
     int opens = 0;
     int livePorts = 0;
+    PortError failure;  // the last failure an opening or a port reported; Kind::None: none did
     bool answersQuery = false;  // silent until the query is written
 };
 
@@ -138,6 +139,7 @@
     bool Fail(const char* what)
     {
         error_ = {PortError::Kind::Failed, what};
+        radio_.failure = error_;
         return false;
     }
     Radio& radio_;
@@ -156,6 +158,7 @@
         if (radio_.faults & OpenFails) {
             error = (radio_.faults & NoDevice) ? PortError{PortError::Kind::NoDevice, "no serial device /dev/ttyS0"}
                                                : PortError{PortError::Kind::Failed, "permission denied"};
+            radio_.failure = error;
             return nullptr;
         }
         return std::make_unique<ScriptedPort>(radio_);
@@ -466,6 +469,13 @@
         FUZZ_REQUIRE(r.frequencyText.empty());
     }
     if (radio.faults & OpenFails) FUZZ_REQUIRE(!r.ok && radio.opens == 1);
+    // A port that failed gives no reading, whatever had arrived before, and the message is the one for
+    // that failure. Asked of what the port reported, not of the fault bits: a reply may be complete
+    // before a port that dies when dry is polled again.
+    if (radio.failure.kind != PortError::Kind::None) {
+        FUZZ_REQUIRE(!r.ok);
+        FUZZ_REQUIRE(r.message == PortFailureMessage(codec, radio.failure));
+    }
     FUZZ_REQUIRE(radio.opens >= 1 && radio.opens <= codec.attempts);
     FUZZ_REQUIRE(radio.writes.size() <= static_cast<std::size_t>(radio.opens));
     for (const std::string& w : radio.writes) FUZZ_REQUIRE(w == codec.query);
